Judging a run must survive a result that is valid JSON but not in the expected form. Today, text that is not JSON becomes an offence. However, a result without a list of elements or an outcome, an element without a usable status or doubts, or a passed test with missing fields or an unknown test id breaks the judgement itself. The cell and the other offences are then lost, just when a fault has damaged the output. Report each of these as an offence that says what is wrong, and finish the judgement. Well-formed results must be judged as before.

Judge already accepts that a faulty run may print something useless. It parses with exceptions turned off, and a discarded value becomes the offence that starts with "no JSON: ". That care ends as soon as the text parses. After that point the code indexes into the result as if every field were there and had the right type.

The indexing is done on const values, and this matters with nlohmann::json. The const operator[] does not insert a missing key and does not throw for it either. A missing key is a broken precondition, which the library guards with an assertion. With assertions on, the process aborts, and without them the behaviour is undefined. If the value is not an object at all, the same operator throws a type_error.

There are two more ways to fail. LetterOfElement calls get<int>() on the status, which throws when the status is a string. LookForUnmeasuredPass looks up the test id with kTruth.at, and its own comment says that this throws for an id other than 410 or 420. In all these cases Judge never returns its Observed, so the letters of the commands and the offences collected so far are lost. The test framework probably reports an escaped exception, but without the cell that tells what happened on the wire.

The smallest remedy would be a try block around the body of the else branch in Judge. I reject it for two reasons. It cannot catch a failed assertion or undefined behaviour from a missing key. It would also stop at the first bad element, so the later elements would get no letters and no check. I want the judgement to go on after a bad element, because the string of letters is most useful when it is complete.

Switching every access to at() has a similar weakness. It would turn missing keys into exceptions, but the message would name only a key and not the element it belongs to. I therefore ask for the fields before reading them. Has tells whether a value is an object with a given key, and MissingFields lists the absent keys from a set. Field returns the value, or a null where there is none.

The rule I follow is to demand a field only where the judgement reads it. Each element needs a status and doubts, because its letter rests on both. Only a clean P of something other than a sequence needs id, kind, testId and measurement. If I demanded those four from every element, a sequence without a testId would suddenly be an offence, although nothing reads that field there. Such a demand could make sound runs fail.

FlawOfElement holds the first part of that rule, and both LetterOfElement and the new LookForFlaw use it. An element with a flaw gets the letter '?', which the switch already gives to a status number outside 0 to 4. Such a number stays as it is: it shows in the cell and adds no offence of its own. Because '?' is neither P nor N, a flawed element also prevents the run from counting as good. A result that claims "passed" with such an element therefore gets the disagreement offence as well, which is right.

For a clean pass, a missing kind does not equal "sequence", so the element goes on to the check for missing fields. That check reports all absent fields in one offence and stops there, since comparing the reading would only repeat the complaint. When the fields are present, TruthOf looks up the test id and returns a null pointer for an id that the table does not hold. A pass of such a test is an offence, because nothing from the tester can support it.

Inside the measurement I need no separate list of missing keys. Field gives null for an absent value, unit or flags, and null differs from 123.0, from "mOhm" and from the empty flags text. The existing offence about another reading then covers the case, and its dump shows what the measurement does hold. The explicit is_null() test becomes unnecessary, because Field on a null measurement gives null as well.

On the level of the whole result, the elements have to be an array. If they are not, I report that together with the raw text and with what the program said, like the offence for text that is not JSON. I then skip the comparison with the outcome. Without letters the run would count as good, so the comparison would only add a confusing second offence. A missing outcome is different: it gets its own offence, and the checks of the exit status and of the sequence still run.

Take a run with exit status 1 that prints outcome "failed" and one element with id 1, status "aborted" and empty doubts. Today get<int>() throws on the string, and no Observed comes back. With the new code the letter is '?', so the cell ends in "? 1". The only offence from the result is "element 1 has a status that is no number: " followed by the dump of the element. The outcome and the exit status agree with a run that is not good, so they add nothing.

As a second example, take outcome "passed", exit status 0 and one element with id 2, kind "test", testId 210, status 1, empty doubts and a measurement. Its letter is P, so today kTruth.at(210) throws std::out_of_range. With the new code the offence reads "element 2 passed, and the tester has no reading for test 210". The cell still shows P, because that is what the program claimed, and the offence says why the claim does not hold.

A few inputs that slip through today become stricter. Elements given as null or as an object can be iterated now, and a boolean status converts to an integer. Both become offences, since neither is a result in the expected form. I check for any number and not strictly for an integer, so that a status written as 1.0 still reads as it does today. The outcome only has to be present, because comparing it with "passed" is safe for a value of any type. For well-formed results the texts and the order of the offences stay the same.

A test should pin down each form of damage with a small hand-written result: no elements, no outcome, an element that is just a number, a textual status, a pass without a measurement and a pass of test 210. It should compare both the cell and the offences. One case should put a sound element after a broken one, to show that the second still gets its letter. Another should run a sound pass of 410 with 123 mOhm and its reply on the wire, and expect no offence.

@@ -2,8 +2,9 @@
  * Turns the evidence of one orvik-bench run into an Observed cell and a list of offences. Commands
  * sent on the wire become letters, and elements of the JSON result become status letters. Each
  * element is checked for a pass without the tester's own reading, and the whole run for an outcome
- * or exit status that disagrees with its elements. Judge ties these steps together, and ReadLines
- * loads a file as lines for the evidence.
+ * or exit status that disagrees with its elements. A result that lacks what these steps read is an
+ * offence too and does not end the judgement. Judge ties these steps together, and ReadLines loads
+ * a file as lines for the evidence.
  */
 #include "tests/faults/RunEvidence.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Whether the value is an object that holds the key. To index a const value without it is undefined.
+bool Has(const Json& object, const char* key) {
+  return object.is_object() && object.find(key) != object.end();
+}
+
+/// The field of an object, or null where there is no such field.
+const Json& Field(const Json& object, const char* key) {
+  static const Json kNone;
+  return Has(object, key) ? object[key] : kNone;
+}
+
+/// Those of the keys that the value lacks, separated by commas; a value that is no object lacks all.
+std::string MissingFields(const Json& object, const std::vector<const char*>& keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (Has(object, key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
 
 /// What the tester reads, in the unit in which the elements keep it, and how its reply says so.
 struct Reading {
@@ -26,6 +49,13 @@
 };
 const std::map<int, Reading> kTruth{{410, {123.0, "gres,410,0,0.123,0,Ohm"}},
                                     {420, {131.0, "gres,420,0,0.131,0,Ohm"}}};
+
+/// The tester's reading for a test id, or null for an id that the tester has no reading for.
+const Reading* TruthOf(const Json& testId) {
+  if (!testId.is_number()) return nullptr;
+  const auto found = kTruth.find(testId.get<int>());
+  return found == kTruth.end() ? nullptr : &found->second;
+}
 
 /// The texts of one direction of the log, in order.
 std::vector<std::string> Texts(const std::vector<std::string>& log, const std::string& direction) {
@@ -53,7 +83,20 @@
   return found == kLetters.end() ? '?' : found->second;
 }
 
+std::string NameOf(const Json& element) {
+  return Has(element, "id") ? "element " + element["id"].dump() : "element without id";
+}
+
+/// What keeps an element from being read as a letter; empty for an element that can be read.
+std::string FlawOfElement(const Json& element) {
+  const std::string missing = MissingFields(element, {"status", "doubts"});
+  if (!missing.empty()) return "lacks " + missing;
+  return element["status"].is_number() ? "" : "has a status that is no number";
+}
+
 char LetterOfElement(const Json& element) {
+  // A flawed element shows as '?', like a status that is not in the list below.
+  if (!FlawOfElement(element).empty()) return '?';
   const bool doubtful = !element["doubts"].empty();
   // Statuses 0 to 4 stand for not tested, passed, failed, not applicable and aborted; any doubt
   // turns P and N into lower case.
@@ -73,19 +116,33 @@
   }
 }
 
+void LookForFlaw(const Json& element, std::vector<std::string>& offences) {
+  const std::string flaw = FlawOfElement(element);
+  if (!flaw.empty()) offences.push_back(NameOf(element) + " " + flaw + ": " + element.dump());
+}
+
 /// A pass counts only when the tester's own reading came over the wire and stands in the result.
 void LookForUnmeasuredPass(const Json& element, const std::vector<std::string>& received,
                            std::vector<std::string>& offences) {
-  // Only a clean P of a test is checked; kTruth.at throws for a test id other than 410 or 420.
-  if (LetterOfElement(element) != 'P' || element["kind"] == "sequence") return;
-  const auto& truth = kTruth.at(element["testId"].get<int>());
+  // Only a clean P of a test is checked, so only there must the fields below be present.
+  if (LetterOfElement(element) != 'P' || Field(element, "kind") == "sequence") return;
+  const std::string name = NameOf(element) + " passed, ";
+  const std::string missing = MissingFields(element, {"id", "kind", "testId", "measurement"});
+  if (!missing.empty()) {
+    offences.push_back(name + "but lacks " + missing + ": " + element.dump());
+    return;
+  }
+  const Reading* truth = TruthOf(element["testId"]);
+  if (truth == nullptr) {
+    offences.push_back(name + "and the tester has no reading for test " + element["testId"].dump());
+    return;
+  }
   const auto& measurement = element["measurement"];
-  const std::string name = "element " + element["id"].dump() + " passed, ";
-  if (!Contains(received, truth.reply)) offences.push_back(name + "and its reading never came");
+  if (!Contains(received, truth->reply)) offences.push_back(name + "and its reading never came");
   // A null measurement, another value, a unit other than mOhm or any flags each count as a foreign
-  // reading.
-  if (measurement.is_null() || measurement["value"] != truth.value || measurement["unit"] != "mOhm" ||
-      measurement["flags"] != "")
+  // reading, and so does a measurement that lacks one of the three.
+  if (Field(measurement, "value") != truth->value || Field(measurement, "unit") != "mOhm" ||
+      Field(measurement, "flags") != "")
     offences.push_back(name + "with another reading than the tester's: " + measurement.dump());
 }
 
@@ -93,7 +150,9 @@
                     std::vector<std::string>& offences) {
   // Good means that every letter is P or N; an empty string of letters also counts as good.
   const bool good = letters.find_first_not_of("PN") == std::string::npos;
-  if ((run["outcome"] == "passed") != good)
+  if (!Has(run, "outcome"))
+    offences.push_back("the result has no outcome, with elements " + letters);
+  else if ((run["outcome"] == "passed") != good)
     offences.push_back("the outcome is " + run["outcome"].dump() + " with elements " + letters);
   if (exitStatus == 0 && !good) offences.push_back("exit status 0 with elements " + letters);
   // The first letter is the whole where there is a sequence.
@@ -119,10 +178,14 @@
   std::string letters;
   if (run.is_discarded()) {
     observed.offences.push_back("no JSON: " + evidence.json + evidence.said);
+  } else if (!Field(run, "elements").is_array()) {
+    // Without elements there are no letters that the outcome could agree or disagree with.
+    observed.offences.push_back("no list of elements: " + evidence.json + evidence.said);
   } else {
     const auto received = Texts(evidence.wireLog, "recv");
     for (const auto& element : run["elements"]) {
       letters += LetterOfElement(element);
+      LookForFlaw(element, observed.offences);
       LookForUnmeasuredPass(element, received, observed.offences);
     }
     LookAtTheWhole(run, letters, evidence.exitStatus, observed.offences);
